The scripted registry used by the printer tests treats key paths and value names as case-sensitive, while the Windows registry ignores case. A value set up under "SOFTWARE\..." is therefore not found when printer code asks for "Software\...", and a write in another case creates a second entry beside the first. Tests can fail, or pass, for reasons that do not exist on a real system. Reading, writing and subkey enumeration should ignore the case of ASCII letters in paths and names. Existing entries should keep the spelling they were created with, and enumeration should report that spelling.

The scripted registry is a map from a composed key to a map of values. Key puts "1|" in front of the path for HKEY_CURRENT_USER and "0|" for any other root, and the result is used as it is for indexing and for find. std::map compares strings byte by byte, so two spellings of one path are two different keys. The comment above Key admits that this differs from the Windows registry.

The same exact comparison appears wherever registry data is touched. ReadRegValue calls find on the outer map and then on the inner one. SetRegString, SetRegDword and WriteRegValue index both maps. RegisterDriver indexes the outer map to create a key without values. EnumRegSubKeys compares a prefix and then looks for duplicate children with ==. If I correct only some of these, the operations disagree about which keys exist, so they have to change together.

Take a value stored with SetRegDword under HKEY_LOCAL_MACHINE, path "SOFTWARE\Test\Driver\A", name "MiniDriver", value 7. ReadRegValue for "Software\Test\Driver\A" and "minidriver" now looks for "0|Software\Test\Driver\A", finds no such key and returns FALSE. With the new lookup the exact find misses as well, but the scan in lower case matches the stored path and then the stored name. The call returns TRUE, with type REG_DWORD and the four bytes of 7.

The simplest idea is to lower the path inside Key, so that the maps hold only lower-case keys. I reject it for two reasons. Enumeration cuts the child names out of the stored keys, so a driver registered as "A" would be reported as "a", while Windows reports the spelling used at creation. Also, m_registry is a public member whose documented key format is the root digit, a bar and the path, and a test may probably index it directly with the spelling it used.

Giving the maps a case-insensitive comparator would be neat, but it changes the declared type of m_registry, which belongs to the header. I therefore keep the maps and their keys unchanged and put the tolerance into the search. FindNoCase tries the exact key first and scans the table in lower case only when that fails. EntryNoCase builds on it: it returns the existing entry if there is one and otherwise creates one under the given name. Both are templates because the outer and the inner map have different value types and need the same rule.

Trying the exact key first also protects present behaviour. If a test fills m_registry by hand with two spellings of one path, a read that uses either spelling still gets the entry it gets today. The scan is linear, which does not matter for the handful of keys a test sets up. LowerCase works byte by byte through tolower, with a cast to unsigned char so that negative char values are safe. In the default C locale this folds only ASCII letters, which is all that the task asks for.

Writing has to follow the same rule, or a read could still return stale data. Today, after a value "Info Dll" exists, writing "info dll" to the same path leaves two entries, and a read for "Info Dll" returns the old data. With EntryNoCase the existing entry receives the new type and bytes and keeps its name. SetRegString and SetRegDword now pass their data to WriteRegValue, so a single function decides where a value is stored. The string still carries its terminating zero, because the length passed is value.size() + 1, and the DWORD still occupies four bytes.

In EnumRegSubKeys the prefix and each stored key are lowered for the comparison only. Lowering does not change the length, so prefix.size() is still the right place to cut the child from the original key. Suppose the table holds "0|SOFTWARE\Test\Driver\A" and "0|Software\Test\driver\a\X". Enumerating "software\test\driver" now matches neither key, so it returns FALSE and an empty list. Afterwards it matches both and returns TRUE with a single "A", since the upper-case key comes first in the map and "a" counts as a duplicate. That duplicate also takes no place from the nMax limit.

RegisterDriver needs the same treatment for a driver without a library. Indexing m_registry directly would add a second key if the driver's path already existed in another case. Going through EntryNoCase still creates an empty key when none exists, so enumeration finds the driver and reading "Info Dll" fails as before.

Tests should pin down a read with both path and name in another case, and a write in another case followed by a read in the first spelling that returns the new data. They should also check that m_registry still holds one entry with its first spelling after that write. For enumeration, the useful cases are a parent path in another case, the preserved spelling of the child, and the single result for two spellings. A sibling such as "Driver2" must still stay out of the results for "driver", which the trailing separator in the prefix ensures.

@@ -8,11 +8,37 @@
  */
 #include "library/printer/tests/ScriptedPrinterSupport.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
 
 namespace {
+
+// Works byte by byte, so the result always has the length of the input.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = (char)tolower((unsigned char)c);
+  return text;
+}
+
+// Finds a registry key or value name without regard to case. An exact match wins over one that
+// differs in case.
+template <class Map>
+typename Map::iterator FindNoCase(Map& table, const std::string& name) {
+  auto exact = table.find(name);
+  if (exact != table.end()) return exact;
+  const std::string wanted = LowerCase(name);
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (LowerCase(it->first) == wanted) return it;
+  return table.end();
+}
+
+// Like operator[], but an entry that exists in another case is used and keeps its spelling.
+template <class Map>
+typename Map::mapped_type& EntryNoCase(Map& table, const std::string& name) {
+  auto it = FindNoCase(table, name);
+  return it != table.end() ? it->second : table[name];
+}
 
 // Accepts both slash styles; "C:\drivers\a.dll" gives "a.dll", and a path with no separator comes
 // back whole.
@@ -74,39 +100,31 @@
 // here may belong to an object that is already gone.
 CScriptedPrinterSystem::~CScriptedPrinterSystem() { SetLibPrinterSystem(m_pOld); }
 
-// Every root other than HKEY_CURRENT_USER shares the "0|" prefix. Paths are compared exactly,
-// including case, unlike in the Windows registry.
+// Every root other than HKEY_CURRENT_USER shares the "0|" prefix. The path keeps its spelling;
+// lookups ignore case, as the Windows registry does, through FindNoCase and EntryNoCase.
 std::string CScriptedPrinterSystem::Key(HKEY hRoot, const std::string& path) const {
   return std::string(hRoot == HKEY_CURRENT_USER ? "1|" : "0|") + path;
 }
 
 void CScriptedPrinterSystem::SetRegString(HKEY hRoot, const std::string& path, const std::string& name,
                                           const std::string& value) {
-  RegValue v;
-  v.type = REG_SZ;
-  v.data.assign(value.begin(), value.end());
   // The terminating zero is part of the stored data, as is usual for REG_SZ, so "ab" is held as 3
   // bytes.
-  v.data.push_back(0);
-  m_registry[Key(hRoot, path)][name] = v;
+  WriteRegValue(hRoot, path.c_str(), name.c_str(), REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
 }
 
 void CScriptedPrinterSystem::SetRegDword(HKEY hRoot, const std::string& path, const std::string& name, DWORD value) {
-  RegValue v;
-  v.type = REG_DWORD;
-  v.data.resize(4);
-  memcpy(&v.data[0], &value, 4);
-  m_registry[Key(hRoot, path)][name] = v;
+  WriteRegValue(hRoot, path.c_str(), name.c_str(), REG_DWORD, (const BYTE*)&value, sizeof(value));
 }
 
 void CScriptedPrinterSystem::RegisterDriver(const std::string& driver, const std::string& library,
                                             const char* company) {
   std::string path =
       std::string("SOFTWARE\\") + (company ? company : "Dorvane Industries, Ltd.") + "\\Wexly\\Driver\\3.0\\" + driver;
-  // Indexing alone creates the key without values: enumeration then finds the driver, while
-  // reading "Info Dll" fails.
+  // Asking for the entry alone creates the key without values: enumeration then finds the driver,
+  // while reading "Info Dll" fails.
   if (library.empty())
-    m_registry[Key(HKEY_LOCAL_MACHINE, path)];
+    EntryNoCase(m_registry, Key(HKEY_LOCAL_MACHINE, path));
   else
     SetRegString(HKEY_LOCAL_MACHINE, path, "Info Dll", library);
 }
@@ -347,18 +365,19 @@
   ++m_regEnumCalls;
   keys.clear();
   // The trailing separator keeps siblings apart: "A\Driver" does not match "A\Driver2\x".
-  std::string prefix = Key(hRoot, pszPath) + "\\";
+  std::string prefix = LowerCase(Key(hRoot, pszPath) + "\\");
   bool exists = false;
   for (const auto& entry : m_registry) {
     const std::string& k = entry.first;
-    if (k.compare(0, prefix.size(), prefix) != 0) continue;
+    if (LowerCase(k).compare(0, prefix.size(), prefix) != 0) continue;
     exists = true;
+    // Cut from the stored key, so the child is reported in the spelling it was created with.
     std::string child = k.substr(prefix.size());
     // Keeps only the first level below the path: for "A", the key "A\B\C" yields "B". Deeper keys
-    // repeat that name, hence the search for duplicates.
+    // repeat that name, possibly in another case, hence the search for duplicates.
     child = child.substr(0, child.find('\\'));
     bool seen = false;
-    for (const std::string& s : keys) seen = seen || s == child;
+    for (const std::string& s : keys) seen = seen || LowerCase(s) == LowerCase(child);
     if (!seen && keys.size() < nMax) keys.push_back(child);
   }
   // Reports whether any subkey exists, so the result is TRUE even if nMax is 0 and the list stays
@@ -368,9 +387,9 @@
 
 BOOL CScriptedPrinterSystem::ReadRegValue(HKEY hRoot, LPCSTR pszPath, LPCSTR pszName, BOOL, DWORD* pType,
                                           std::vector<BYTE>& data) {
-  auto key = m_registry.find(Key(hRoot, pszPath));
+  auto key = FindNoCase(m_registry, Key(hRoot, pszPath));
   if (key == m_registry.end()) return FALSE;
-  auto v = key->second.find(pszName);
+  auto v = FindNoCase(key->second, pszName);
   if (v == key->second.end()) return FALSE;
   if (pType) *pType = v->second.type;
   data = v->second.data;
@@ -382,7 +401,8 @@
   RegValue v;
   v.type = nType;
   v.data.assign(pData, pData + cbData);
-  m_registry[Key(hRoot, pszPath)][pszName] = v;
+  // A key or value that exists in another case is reused, so no second entry appears beside it.
+  EntryNoCase(EntryNoCase(m_registry, Key(hRoot, pszPath)), pszName) = v;
   return TRUE;
 }
 
